The flag table checks ELog and EConcat only over an EError that starts unlogged with its stack on. A version that could switch flags on but not back would therefore pass. Add cases where the exception already carries other flags, and check that ELog leaves a named exception untouched while its result keeps the text, help context and system error code. The library itself stays as it is.

The comment on the logged field says that ELog is exercised over an unlogged EError, where 1 turns logging on and 2 turns the stack off. The EConcat row at the end of the table is similar: it joins a std::runtime_error with a plain EError and passes 1. In these rows the flags argument only has to move a setting away from the state in which the EError starts. Nothing asks it to bring a setting back.

That matters because the argument is meant as a complete decision for one raise. ELog calls both SetWriteToLog and SetWriteStack on a copy of its argument, whatever that copy carried, and EConcat ends by passing its result through ELog. Suppose ELog merely added its bits to the existing flags. ELog(EError("м", true), 0) would then stay logged, although the caller asked for silence, and the present rows would still pass. With the new row the expected pair is logged false and stack true, so that mistake fails.

I add the cases to the existing table, because a flag combination is exactly what a FlagCase describes. Three ELog rows start from flags that differ from a plain EError: a logged one given 0, a logged one given 2, and one whose stack is already off given 1. The last expects true and true, so the stack has to come back on. A further EConcat row passes a logged cause and a logged error with 0 and expects "Причина\rОшибка", unlogged with its stack on. This also pins that the cause's own logging flag does not leak into the result.

The table cannot express the other half. Its factories return only the result, so a change made to the argument itself would go unnoticed. A plain test therefore keeps a named EError, switches its logging on, gives it help context 12 and calls ELog with 2. The result must be unlogged and without a stack, while the source must still be logged with its stack on. The result must also keep the message and the help context, since only the flags are being decided.

The system error code needs care, because it is process state that an exception picks up on construction. I set it to 5 before building the source and to 0 before calling ELog, so a result that reports 5 can only have taken it from the source. A result built afresh from the message would report 0. I build the source with the one-argument constructor and then call SetWriteToLog, because I would still have to check whether the constructor taking a bool also records the code. The comment on the logged field has to change as well, since its description of an unlogged EError no longer covers the table.

@@ -28,8 +28,9 @@
   // An empty text given to EError turns into the default "Ошибка приложения: ", while
   // EUserInterrupt keeps its text empty.
   std::string message;
-  // For ELog the second argument acts as two bits over an unlogged EError: 1 turns logging on and
-  // 2 turns the stack off, so 3 gives true here and false in stack.
+  // For ELog the second argument is two bits that replace the flags the exception already has: 1
+  // turns logging on and 2 turns the stack off, so 3 gives true here and false in stack. A bit
+  // left out turns logging off, or the stack back on.
   bool logged;
   bool stack;
 };
@@ -75,8 +76,33 @@
                  "Ошибка приложения: ", false, true},
         FlagCase{"EConcat",
                  [] { return EConcat(std::runtime_error("Причина"), EError("Ошибка"), 1); },
-                 "Причина\rОшибка", true, true}),
+                 "Причина\rОшибка", true, true},
+        // These start from flags other than those of a plain EError.
+        FlagCase{"ELogOffAgain", [] { return ELog(EError("м", true), 0); }, "м", false, true},
+        FlagCase{"ELogSwap", [] { return ELog(EError("м", true), 2); }, "м", false, false},
+        FlagCase{"ELogStackBack", [] { return ELog(ELog(EError("м"), 2), 1); }, "м", true, true},
+        FlagCase{"EConcatOff",
+                 [] { return EConcat(EError("Причина", true), EError("Ошибка", true), 0); },
+                 "Причина\rОшибка", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flags are decided on a copy: the exception handed in keeps its own.
+TEST(Exceptions, ELogLeavesItsArgumentAlone) {
+  platform::SetLastError(5);
+  EError source("нет доступа");
+  source.SetWriteToLog(true);
+  source.SetHelpContext(12);
+  // Cleared before ELog, so the code in the result can only come from source.
+  platform::SetLastError(0);
+  EError quiet = ELog(source, 2);
+  EXPECT_FALSE(quiet.GetWriteToLog());
+  EXPECT_FALSE(quiet.GetWriteStack());
+  EXPECT_EQ(quiet.Message(), "нет доступа");
+  EXPECT_EQ(quiet.HelpContext(), 12);
+  EXPECT_EQ(quiet.SystemErrorCode(), 5u);
+  EXPECT_TRUE(source.GetWriteToLog());
+  EXPECT_TRUE(source.GetWriteStack());
+}
 
 TEST(Exceptions, HelpContextAndSystemError) {
   platform::SetLastError(0);
